When the POSIX host identity cannot read the host name, resolve a name, list the interface addresses or read the computer name, the method returns false and says nothing about the cause. An operator cannot tell a name unknown to the resolver from a system error, or an unreadable interface list from a machine whose network is down. Each such failure should put one line on standard error with the call concerned and the reason. When no interface address qualifies, the line should say how many IPv4 addresses were passed over and why. Return values and address lists stay the same.

Each of the four methods reduces a failure to a bare `return false`. The system supplies a reason every time: `gethostname`, `getifaddrs` and `uname` leave it in `errno`, and `getaddrinfo` returns it as a code. The present lines compare the results with zero and drop that information. Since the interface only returns a bool, this class is the last place where the reason is still known, so the diagnostic has to be written here.

The two address methods lose even more, because false has two meanings there. `ResolveIPv4` returns false when the lookup fails and also when the list ends up empty. `InterfaceIPv4` does the same when `getifaddrs` fails and when every entry is skipped. The second case in `InterfaceIPv4` is an ordinary machine state, such as an unplugged or unconfigured network, and it calls for a different response than a failed system call.

The interface offers no parameter for an error text, and adding one would affect the header and everything that implements or calls it. I see no logger in the headers this class uses, so I write to standard error with `std::fprintf`. That needs only `<cstdio>`, and it keeps the text apart from anything the program writes to standard output. Using `syslog` would also work, but the person running the upgrade would then have to look elsewhere for the reason.

One small helper in an unnamed namespace, `ReportFailure`, takes the step and the reason, prints a line starting with `host identity:`, and always returns false. A failing branch can therefore report and return in one statement, and the three plain system calls keep their two-line shape. The helper saves `errno` on entry and restores it afterwards, because `fprintf` may overwrite it. The interface promises nothing about `errno`, but a diagnostic should not disturb it.

`getaddrinfo` needs its own handling, because its errors are not `errno` values. Its result has to be kept in a variable and translated with `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`; its own text would be a generic "system error". For that code I use `std::strerror(errno)` instead, and I fetch it before building the string that contains the host name, so nothing can change `errno` in between.

Take `ResolveIPv4` with the name `db-old`, which the resolver does not know. Under the present lines the caller gets false and an empty list, and nothing else happens. Under the new lines the caller gets the same result, and standard error shows `host identity: getaddrinfo for db-old:` followed by the resolver's text, which on glibc is probably "Name or service not known". Including the name matters, because the method accepts any name and a line without it would not say which lookup failed.

For `InterfaceIPv4`, the single condition that skips entries mixes four reasons, so it cannot say which one applied. I split it. Entries without an address or with another family are still skipped silently, because they say nothing about IPv4 and would only inflate the numbers. IPv4 entries on interfaces that are down are counted, and so are those on loopback interfaces. The down check comes first, so a loopback interface that is down counts once, as down. The set of accepted entries is the same as before, since an entry must still pass all four tests to reach the copy.

Consider a machine with `lo` up at 127.0.0.1 and `eth0` down but still holding one IPv4 address. Today the result is false with an empty list, exactly as when `getifaddrs` itself fails. With the counts, the line ends with `skipped 1 on interfaces that are down and 1 on loopback interfaces`, which points straight at `eth0`. If both counts are 0, no interface had an IPv4 address at all. When at least one address qualifies, the method prints nothing, even if others were skipped, because nothing went wrong.

`uname` hardly ever fails with a valid buffer, but leaving it silent would make the class inconsistent for the sake of one line. `gethostname` is more interesting: it receives `sizeof buffer - 1`, which is `HOST_NAME_MAX` bytes, and some systems probably report a name that does not fit together with its terminating zero as an error instead of cutting it. The reason text would then say so. I leave the size alone, since this work concerns what is reported and not what is accepted.

A test should pin down that `ResolveIPv4` with an unresolvable name still returns false with an empty list, and that captured standard error holds one line containing that name. The exact reason text should not be asserted, because it differs between systems and locales. A successful call to any method should write nothing. The interface counts depend on the machine, so a test can only check that a false result comes with a line. The opening comment describes when the methods return false, so it should mention the line on standard error too.

@@ -1,7 +1,8 @@
 /*
  * Names the host and lists its IPv4 addresses through gethostname, getaddrinfo, getifaddrs and
  * uname. Each method fills its output parameter and returns false when the system call fails. The
- * two address methods also return false when they find no address.
+ * two address methods also return false when they find no address. A method that returns false
+ * first writes one line to standard error that names the call and the reason.
  */
 #include "platform/posix/host_identity_posix.h"
 
@@ -15,10 +16,27 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace offline_upgrade {
+
+namespace {
+
+// Writes one line to standard error that says which step failed and why. Always returns false,
+// so that a failing method can report and return in one statement. Leaves errno as it was,
+// since writing the line can change it.
+bool ReportFailure(const char *step, const char *reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "host identity: %s: %s\n", step, reason);
+    errno = savedErrno;
+    return false;
+}
+
+} // namespace
 
 bool PosixHostIdentity::HostName(std::string &name)
 {
@@ -28,7 +46,7 @@
     // Passing one byte less than the buffer keeps its last byte zero, so the name is still
     // terminated if the system cuts it.
     if (gethostname(buffer, sizeof buffer - 1) != 0)
-        return false;
+        return ReportFailure("gethostname", std::strerror(errno));
     name = buffer;
     return true;
 }
@@ -43,8 +61,12 @@
     // every socket type it knows.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
-        return false;
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (result != 0) {
+        // EAI_SYSTEM only says that the reason is in errno, so errno's text is the useful one.
+        const char *reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        return ReportFailure(("getaddrinfo for " + name).c_str(), reason);
+    }
     // Frees the resolver's list on every return.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
     for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -55,7 +77,9 @@
         std::memcpy(bytes.data(), &address->sin_addr.s_addr, bytes.size());
         addresses.push_back(bytes);
     }
-    return !addresses.empty();
+    if (addresses.empty())
+        return ReportFailure(("getaddrinfo for " + name).c_str(), "no IPv4 address in the result");
+    return true;
 }
 
 bool PosixHostIdentity::InterfaceIPv4(std::vector<Ipv4Address> &addresses)
@@ -63,27 +87,44 @@
     addresses.clear();
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return false;
+        return ReportFailure("getifaddrs", std::strerror(errno));
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
+    // The IPv4 addresses passed over, counted by reason for the message below.
+    int downCount = 0;
+    int loopbackCount = 0;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Skips entries with no address, non-IPv4 entries, interfaces that are down, and loopback
-        // interfaces such as 127.0.0.1.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+        // Skips entries with no address and non-IPv4 entries.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
+        // Skips interfaces that are down, and loopback interfaces such as 127.0.0.1.
+        if ((entry->ifa_flags & IFF_UP) == 0) {
+            ++downCount;
+            continue;
+        }
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            ++loopbackCount;
+            continue;
+        }
         const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
         Ipv4Address bytes;
         std::memcpy(bytes.data(), &address->sin_addr.s_addr, bytes.size());
         addresses.push_back(bytes);
     }
-    return !addresses.empty();
+    if (addresses.empty()) {
+        const std::string reason =
+            "no IPv4 address on an interface that is up and not loopback; skipped " +
+            std::to_string(downCount) + " on interfaces that are down and " +
+            std::to_string(loopbackCount) + " on loopback interfaces";
+        return ReportFailure("getifaddrs", reason.c_str());
+    }
+    return true;
 }
 
 bool PosixHostIdentity::ComputerName(std::string &name)
 {
     utsname info{};
     if (uname(&info) != 0)
-        return false;
+        return ReportFailure("uname", std::strerror(errno));
     // The node name is the system's name for this machine on the network.
     name = info.nodename;
     return true;
